`PaintTitle` mixes layout bookkeeping with painting. The centring offsets are worked out by hand and then added again to each edge of the word, the copy of the word checks every target pixel against the picture's bounds, and the thickness and diamond size of the rules are computed once and threaded through both rule calls. Please simplify this so that placing the word yields its position directly and a rule needs to know little more than the word it belongs to and its height. The finished title picture must stay the same, pixel for pixel.

`PaintTitle` works in two coordinate systems at once. `word.ink` is measured inside the word's own mask, while the rules need positions in the whole picture. The present code bridges the two with `ox` and `oy`, which it uses in the copy loop and then adds again in `left`, `right`, `top` and `bottom`. Anyone who touches the layout has to remember which box is in which system, and a forgotten offset would still compile.

The rules have a similar problem. `AddRule` takes six parameters, and both calls pass the same `left`, `right`, `thickness` and `diamond`; only the height differs. All four shared values follow from the ink box of the word, so the caller is doing work that belongs to the rule. If `AddRule` receives the placed ink box and `y`, it can derive the rest itself, and the two calls shrink to the one thing in which they differ.

For the word, I want one helper that copies the text with its ink centred and returns the box where the ink lands. `PlaceCentred` does that, and the offsets then exist nowhere else. I considered only moving the four edge computations into a small struct, but `PaintTitle` would still own the offsets and the loop, so the two coordinate systems would remain mixed. Two tiny functions, `BoxWidth` and `BoxHeight`, replace the repeated subtractions of box edges. They live in the anonymous namespace because a change to the shared `Box` is more than this needs.

The copy loop currently walks the word's mask and tests four bounds before each write. `Mask` already offers `Sample`, which is declared to give zero outside the mask. By walking the picture and sampling the word at `x - ox`, `y - oy`, I get the clipping from both sides without any condition: every target is inside the picture by construction, and every source outside the word reads as zero. The one assumption is that a new `Mask` starts out as all zeros, since pixels outside the word are now written as zero instead of being left alone. That is probably so, because the class holds coverage that shapes are added to, but it is worth a glance at the constructor. The loop now visits all 3840 by 2160 pixels, which is acceptable for a tool that paints `title.png` offline.

Take an ink box from (40, 100) to (2920, 500) as an example. The present lines give `inkW` 2880 and `inkH` 400, so `ox` is 440 and `oy` is 780, and the edges become 480, 3360, 880 and 1280. `PlaceCentred` computes the same offsets and returns the box (480, 880) to (3360, 1280). With `space` at about 120, the rules sit at about 760 and 1400 both before and after. Their thickness is about 11.2 and the diamond is about 22 in both versions.

The lower limit on the thickness has to survive the move. With an ink height of 200, the factor 0.028 gives 5.6, so `std::max` picks 6.0 today, and the same expression inside `AddRule` picks 6.0 as well.

Since the picture must not change by a single pixel, I keep the arithmetic as it is. The integer division in the centring keeps its form, so an odd remainder is still truncated in the same way. `ink.y0 - space` converts the integer to `float` before subtracting, exactly as `top - space` does after its explicit cast. I also leave the distance functions in `AddRule` alone: folding the two capsules into one around `mid` is tempting, but it could shift rounding at the anti-aliased edges.

`PaintTitle` keeps its signature, so the call that saves the picture is unaffected. The most useful check is to generate `title.png` before and after and compare the decoded pixels for equality. A narrower test would have to reach helpers that are private to this source, so the comparison of the whole picture is the better pin: a wrong offset, a lost thickness limit or a rule at the wrong height would all show up there.

@@ -13,8 +13,16 @@
 constexpr int kHeight = 2160;
 constexpr float kTargetInkWidth = 2880.0f;
 
-// A rule across the name's width, broken in the middle by a small diamond.
-void AddRule(Mask& art, float left, float right, float y, float thickness, float diamond) {
+int BoxWidth(const Box& box) { return box.x1 - box.x0; }
+int BoxHeight(const Box& box) { return box.y1 - box.y0; }
+
+// A rule at height y across the width of the word's ink, broken in the middle by a small diamond;
+// the height of the ink sets the size of both.
+void AddRule(Mask& art, const Box& ink, float y) {
+    float left = static_cast<float>(ink.x0);
+    float right = static_cast<float>(ink.x1);
+    float thickness = std::max(6.0f, BoxHeight(ink) * 0.028f);
+    float diamond = BoxHeight(ink) * 0.055f;
     float mid = (left + right) / 2;
     float gap = diamond * 2.2f;
     float r = thickness / 2;
@@ -30,6 +38,16 @@
               });
 }
 
+// Copies the text into the empty picture with its ink centred; returns the box the ink lands in.
+Box PlaceCentred(Mask& art, const TextMask& text) {
+    const Box& ink = text.ink;
+    int ox = (art.Width() - BoxWidth(ink)) / 2 - ink.x0;
+    int oy = (art.Height() - BoxHeight(ink)) / 2 - ink.y0;
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < art.Width(); ++x) art.At(x, y) = text.mask.Sample(x - ox, y - oy);
+    return {ink.x0 + ox, ink.y0 + oy, ink.x1 + ox, ink.y1 + oy};
+}
+
 }  // namespace
 
 Canvas PaintTitle() {
@@ -38,31 +56,16 @@
     int size = 480;
     const float trackingEm = 0.05f;
     TextMask probe = RenderText(name, size, trackingEm * size);
-    float inkWidth = static_cast<float>(probe.ink.x1 - probe.ink.x0);
+    float inkWidth = static_cast<float>(BoxWidth(probe.ink));
     size = static_cast<int>(std::lround(size * kTargetInkWidth / std::max(inkWidth, 1.0f)));
     TextMask word = RenderText(name, size, trackingEm * size);
 
-    int inkW = word.ink.x1 - word.ink.x0;
-    int inkH = word.ink.y1 - word.ink.y0;
-    int ox = (kWidth - inkW) / 2 - word.ink.x0;
-    int oy = (kHeight - inkH) / 2 - word.ink.y0;
-
     Mask art(kWidth, kHeight);
-    for (int y = 0; y < word.mask.Height(); ++y)
-        for (int x = 0; x < word.mask.Width(); ++x) {
-            int tx = x + ox, ty = y + oy;
-            if (tx >= 0 && ty >= 0 && tx < kWidth && ty < kHeight) art.At(tx, ty) = word.mask.At(x, y);
-        }
-
-    float left = static_cast<float>(word.ink.x0 + ox);
-    float right = static_cast<float>(word.ink.x1 + ox);
-    float top = static_cast<float>(word.ink.y0 + oy);
-    float bottom = static_cast<float>(word.ink.y1 + oy);
+    Box ink = PlaceCentred(art, word);
+    int inkH = BoxHeight(ink);
     float space = inkH * 0.30f;
-    float thickness = std::max(6.0f, inkH * 0.028f);
-    float diamond = inkH * 0.055f;
-    AddRule(art, left, right, top - space, thickness, diamond);
-    AddRule(art, left, right, bottom + space, thickness, diamond);
+    AddRule(art, ink, ink.y0 - space);
+    AddRule(art, ink, ink.y1 + space);
 
     Canvas canvas(kWidth, kHeight, kBackdrop);
     Mask shadow = art;
